The framing benchmark and its raw EVP baseline run over a single 64 MiB buffer. At that size the fixed cost of one call disappears into the bulk throughput, yet the packet codec also frames small payloads, where that cost matters. Please let both cipher benchmarks run at 1 KiB and 1 MiB as well as 64 MiB, in both modes and both directions, so that each framing row has a baseline row of the same size. Row names should end with the size, and times should be reported in microseconds so that the small rows stay readable.

BM_Framing and BM_RawEvp take two arguments, mode and direction, and the amount of data is fixed at k64MiB. The source stream is built from the whole of Plain64(), the output capacity is k64MiB + 64, the baseline's out vector holds k64MiB bytes, and both functions multiply their iterations by k64MiB for the throughput. As a result, the comparison exists only for one very large input.

That size answers one question well, namely whether the framings keep up with raw AES in bulk. It hides the other one. Each framing call has work that does not depend on the input: probably a context and key schedule, certainly the final block that is always written, and in CBC an enciphered random block in front. Over 64 MiB these are lost in the noise. A small packet pays for them in full, and the packet codec sends its bodies through these same framings.

The direct answer is a third argument, the plaintext size, on both benchmarks. A separate small-input benchmark would also work, but it would copy the set-up, the warm-up pass and the baseline, and the two copies could drift apart. With an argument, the timed code stays the same at every size, so the difference between rows comes from the size and not from a different loop.

The comparison is only useful if the two benchmarks run the same cases. Today each registration has its own ArgsProduct list, which is easy to keep equal with two short lists but less so with three. I therefore put the list in one constant, kCipherArgs, and both registrations use it. It has to be defined above the first BENCHMARK line, because both are namespace-scope objects of one source file and are initialised in the order of their definitions.

For the sizes I take 1 KiB, 1 MiB and 64 MiB. The first shows mostly the fixed cost, the last is the size measured now, and the middle one shows where the curve flattens. All three are multiples of 16, and they have to be: the baseline switches padding off and feeds one EVP_CipherUpdate, so a trailing partial block would be held back in the context and never enciphered. The largest entry is written as k64MiB itself, because the baseline reads size bytes straight from plain.data() and must not go past the shared buffer.

Take CBC encryption, arguments 1 and 1. At present the row is BM_Framing/1/1, the source holds 67108864 bytes and the output reserves 67108928. With the size argument at 1024, the row is BM_Framing/1/1/1024, the source holds 1024 bytes and the output reserves 1088. The framing writes 1024 bytes of whole blocks, the random block and the last block, 1056 bytes together, so the 64 spare bytes still cover it and the output does not have to grow. With the size argument at 67108864 the buffers are exactly those of today.

Decryption needs no case of its own. BM_Framing enciphers the source into a temporary stream first and then replaces the source by that result, so a shorter plaintext simply gives a shorter framed input. For 1024 bytes in CBC that input is 1056 bytes, and deciphering it gives 1024 again. The throughput keeps counting plaintext bytes in both directions. At 1 KiB the framing's additional blocks therefore appear as lower throughput against the baseline, which is what the small row is meant to show.

The unit has to change along with the sizes. In milliseconds a 1 KiB call would round to a few thousandths, which leaves no usable digits in the console table. Microseconds suit the small rows and remain readable for the large ones, although the 64 MiB times become longer numbers. Anyone who compares with saved results will notice both this and the longer row names. A filter on the benchmark name alone still selects the rows, but one anchored to the end of the old name does not.

Both functions end with the same two statements, which set the bytes processed and the label, and both copies would need the size. I move them into one small function, ReportCipherRun, which takes the mode, direction and size. The label text stays as it is, for example "CBC encrypt", since the size already stands in the row name. The file's opening comment speaks of one 64 MiB buffer and has to be corrected as well.

There is no assertion to add, because these are measurements. What I would check by running the program is that each of the two benchmarks gives twelve rows, that the arguments of the rows match pair by pair, and that the 64 MiB throughput stays close to what the present two-argument rows give on the same machine. If the last point fails, the size argument has disturbed the set-up, and the small rows cannot be trusted either.

@@ -1,5 +1,6 @@
-// Our ECB/CBC framings against raw OpenSSL EVP over the same 64 MiB buffer, the packet codec's
-// encode plus decode at three sizes, and the decode of small packets with and without
+// Our ECB/CBC framings against raw OpenSSL EVP at the same three sizes (the smallest shows the
+// fixed cost of a call, the largest the bulk throughput), the packet codec's encode plus decode
+// at three sizes, and the decode of small packets with and without
 // compression.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -38,11 +39,27 @@
   return plain;
 }
 
-// mode: 0 ECB, 1 CBC; direction: 1 encrypt, 0 decrypt.
+// The arguments of both cipher benchmarks, in one list so that every framing row has a baseline
+// row of the same mode, direction and size. The sizes are whole AES blocks, because the baseline
+// runs without padding, and none is larger than Plain64().
+const std::vector<std::vector<std::int64_t>> kCipherArgs = {
+    {0, 1},                      // mode: 0 ECB, 1 CBC
+    {1, 0},                      // direction: 1 encrypt, 0 decrypt
+    {1 << 10, 1 << 20, k64MiB},  // size: bytes of plaintext
+};
+
+// Sets the throughput, counted in plaintext bytes, and the label of one cipher row.
+void ReportCipherRun(benchmark::State& state, bool cbc, bool encrypt, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(std::string(cbc ? "CBC " : "ECB ") + (encrypt ? "encrypt" : "decrypt"));
+}
+
+// One of our framings over range(2) bytes; the arguments are those of kCipherArgs.
 void BM_Framing(benchmark::State& state) {
   const bool cbc = state.range(0) == 1;
   const bool encrypt = state.range(1) == 1;
-  MemoryStream src(Plain64());
+  const auto size = static_cast<std::size_t>(state.range(2));
+  MemoryStream src(std::string_view(Plain64()).substr(0, size));
   std::string cipher_text;
   if (!encrypt) {
     MemoryStream tmp;
@@ -51,7 +68,8 @@
     src = MemoryStream(tmp.Bytes());
   }
   MemoryStream dst;
-  dst.SetCapacity(k64MiB + 64);
+  // The framing adds at most two blocks to the plaintext, so the output never has to grow.
+  dst.SetCapacity(size + 64);
   // One pass before timing, so that first-touch page faults of the output are not measured:
   // the raw baseline reuses a buffer too.
   src.Rewind();
@@ -62,31 +80,31 @@
     cbc ? EncryptStreamCBC(src, dst, kKey.data(), 32, encrypt) : EncryptStreamECB(src, dst, kKey.data(), 32, encrypt);
     benchmark::DoNotOptimize(dst.Memory());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64MiB));
-  state.SetLabel(std::string(cbc ? "CBC " : "ECB ") + (encrypt ? "encrypt" : "decrypt"));
+  ReportCipherRun(state, cbc, encrypt, size);
 }
-BENCHMARK(BM_Framing)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Framing)->ArgsProduct(kCipherArgs)->Unit(benchmark::kMicrosecond);
 
-// The baseline: one EVP call over the whole buffer, same cipher and mode, padding off.
+// The baseline: one EVP call over range(2) bytes, same cipher and mode, padding off. The context
+// is made anew in each iteration, so the small sizes include its set-up.
 void BM_RawEvp(benchmark::State& state) {
   const bool cbc = state.range(0) == 1;
   const bool encrypt = state.range(1) == 1;
+  const auto size = static_cast<std::size_t>(state.range(2));
   const std::string& plain = Plain64();
-  std::vector<Byte> out(k64MiB);  // value-initialised: its pages are touched before timing
+  std::vector<Byte> out(size);  // value-initialised: its pages are touched before timing
   const Byte iv[16] = {};
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(), nullptr, kKey.data(), iv, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int len = 0;
-    EVP_CipherUpdate(ctx, out.data(), &len, reinterpret_cast<const Byte*>(plain.data()), static_cast<int>(k64MiB));
+    EVP_CipherUpdate(ctx, out.data(), &len, reinterpret_cast<const Byte*>(plain.data()), static_cast<int>(size));
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64MiB));
-  state.SetLabel(std::string(cbc ? "CBC " : "ECB ") + (encrypt ? "encrypt" : "decrypt"));
+  ReportCipherRun(state, cbc, encrypt, size);
 }
-BENCHMARK(BM_RawEvp)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEvp)->ArgsProduct(kCipherArgs)->Unit(benchmark::kMicrosecond);
 
 // Encode plus decode of one packet whose first data part has range(0) bytes; flags range(1).
 void BM_PacketRoundTrip(benchmark::State& state) {
